PendingOutput's tests cannot tell whether a temporary file is left behind when the output's name is a link. The entry count looks only at the top of the scratch folder, while the temporary file of a linked output is made beside the file the link leads to, which can be a folder further down. A leftover there goes unnoticed. The tests should count in that folder as well after a commit through a link. They should also cover a linked output that is dropped or broken off by a signal, checking that the link and any old file survive.

`EntriesIn` takes a `ScratchDir` and counts what `directory_iterator(dir.Root())` yields. As its comment says, the count does not go into folders below, and a folder counts as one entry. That is enough when the output's name lies directly in the scratch folder, because the temporary file is then made in the folder being counted.

With a link it is not enough. `PendingOutput` treats a name that is a link as standing for the file it leads to, and it writes the temporary file in the same folder as the file to be replaced. For `link.cmv` leading to `real/movie.cmv`, that folder is `real`, which `EntriesIn(dir)` sees as a single entry whatever it holds.

Suppose `Commit()` put the right bytes in `real/movie.cmv` but left another file beside it. The link test counts `real` and `link.cmv`, gets 2, and passes with `EXPECT_EQ(EntriesIn(dir), 2u)`. Counting inside `real` gives 2 in that case, where a clean commit gives 1, so an expectation of `1u` fails exactly when it should. The test for a link that leads nowhere yet ends after reading the file and has no count near its end, so the same expectation belongs there.

I give `EntriesIn` a second parameter, the name of a folder inside the scratch folder, with an empty default. The path becomes `dir.Root() / folder`. An empty name appends at most a trailing separator, which still opens the same directory, so calls of the form `EntriesIn(dir)` keep their result. `EntriesIn(dir, "real")` counts one level down.

A recursive count would be the obvious alternative, but I prefer not to use it. It would change what the present numbers mean, since the 2 in the link test would become 3 once `movie.cmv` inside `real` is included. It would also say less about where a stray file lies. Naming the folder keeps each expectation about one directory, and the failure then points at that directory.

The sticky-folder test already needs such a count and spells out `std::distance` over `dir.Path("shared")` by hand, so the new parameter can replace that line with the same expected value, 1. That test also has a second folder worth looking at. `own.cmv` lies at the top of the scratch folder, so a temporary file made for it would appear there and not in `shared`. After the refusal the top should hold `shared` and `own.cmv`, which is 2 entries. After the commit through `mine.cmv` it should still hold 2, while `shared` holds the two links.

The remaining need is for cases that end without a commit. The link may lead to an old file or to nothing, and the output may be dropped by its destructor or cut off by a signal. For a drop with an old file I expect the link to remain a link, the old content `Bytes{9}` to stay, and `real` to hold 1 entry. For a drop behind a link that leads nowhere, `real` should hold 0 entries, because the target comes into being only through the commit. That case catches an implementation that creates the target early, and it also catches a leftover temporary file.

For the signal I use `EXPECT_EXIT` with `KilledBySignal`, once each for `SIGINT`, `SIGTERM` and `SIGHUP`. The child process writes the temporary file and raises the signal, and the parent then inspects the folder that both processes share. This matters separately from the destructor case, because a process killed by a signal does not run the destructor of `output`. The cleanup has to come from the list of names that `PendingOutput` keeps for signals, and that list must hold the temporary name beside the real file. Each round of the loop starts from the state the previous round leaves, so a leftover from one signal would also show up in the next count.

These expectations rest on the documented behaviour of `PendingOutput`: the temporary file shares a folder with the file it replaces, it is removed on a drop or a signal, and a link stands for its target. No change to the class should be necessary. I avoid pinning the temporary file's exact name, since the tests only need `TemporaryName()` to write to it and the entry count to see whether it is gone.

The comments need a small correction too. The opening comment says that counting the entries of the scratch folder shows whether a temporary file was left behind, which is too narrow once links are involved, so it should mention the folder a link leads to. The comment on `EntriesIn` should explain why a caller would name a folder. The includes can stay as they are, because the helper still uses the same filesystem calls and the new cases use nothing beyond gtest, the filesystem library, `std::raise` and the existing file helpers.

@@ -3,7 +3,8 @@
  * output's own name gets them when Commit() is called. Going out of scope or dying of a signal
  * before that leaves an old file as it was. Names that must not be replaced are refused in the
  * constructor, as a CommandFailure, before a temporary file exists. Counting the entries of the
- * scratch folder afterwards shows whether one was left behind.
+ * scratch folder afterwards, or of the folder inside it that a link leads to, shows whether one
+ * was left behind.
  */
 #include "chunkmovie/command_line/pending_output.h"
 
@@ -21,9 +22,10 @@
 namespace {
 
 // The empty braces make a default directory_iterator, which is the end of the range. The count
-// does not go into folders below, and a link or a folder counts as one entry.
-std::size_t EntriesIn(const ScratchDir& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.Root()), {}));
+// does not go into folders below, and a link or a folder counts as one entry. What lies in such a
+// folder is counted by naming it: a link's temporary file is made beside the file it leads to.
+std::size_t EntriesIn(const ScratchDir& dir, const std::string& folder = "") {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.Root() / folder), {}));
 }
 
 TEST(PendingOutput, AppearsUnderItsNameOnlyWhenCommitted) {
@@ -142,6 +144,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.cmv")));
   EXPECT_EQ(ReadFile(dir.Path("real/movie.cmv")), Bytes{4});
   EXPECT_EQ(EntriesIn(dir), 2u);
+  EXPECT_EQ(EntriesIn(dir, "real"), 1u) << "no temporary file beside the real one";
 }
 
 TEST(PendingOutput, ALinkThatLeadsNowhereYetStaysALinkAndGetsItsFile) {
@@ -155,6 +158,54 @@
   output.Commit();
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.cmv")));
   EXPECT_EQ(ReadFile(dir.Path("real/movie.cmv")), Bytes{4});
+  EXPECT_EQ(EntriesIn(dir, "real"), 1u) << "no temporary file beside the real one";
+}
+
+TEST(PendingOutput, DroppedBehindALinkLeavesNothingAndKeepsTheOldFile) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.Path("real"));
+  WriteFile(dir.Path("real/movie.cmv"), {9});
+  std::filesystem::create_symlink("real/movie.cmv", dir.Path("link.cmv"));
+  {
+    PendingOutput output(dir.Path("link.cmv"));
+    WriteFile(output.TemporaryName(), {1, 2, 3});
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.cmv")));
+  EXPECT_EQ(ReadFile(dir.Path("real/movie.cmv")), Bytes{9});
+  EXPECT_EQ(EntriesIn(dir), 2u);
+  EXPECT_EQ(EntriesIn(dir, "real"), 1u) << "no temporary file beside the real one";
+}
+
+TEST(PendingOutput, DroppedBehindALinkThatLeadsNowhereMakesNoFile) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.Path("real"));
+  std::filesystem::create_symlink("real/movie.cmv", dir.Path("link.cmv"));
+  {
+    PendingOutput output(dir.Path("link.cmv"));
+    WriteFile(output.TemporaryName(), {1, 2, 3});
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.cmv")));
+  EXPECT_EQ(EntriesIn(dir), 2u);
+  EXPECT_EQ(EntriesIn(dir, "real"), 0u) << "neither the file nor a temporary one";
+}
+
+TEST(PendingOutput, ABreakBehindALinkRemovesTheTemporaryFileAndKeepsTheOldFile) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.Path("real"));
+  WriteFile(dir.Path("real/movie.cmv"), {9});
+  std::filesystem::create_symlink("real/movie.cmv", dir.Path("link.cmv"));
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          PendingOutput output(dir.Path("link.cmv"));
+          WriteFile(output.TemporaryName(), {1, 2, 3});
+          std::raise(signal);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.cmv"))) << signal;
+    EXPECT_EQ(ReadFile(dir.Path("real/movie.cmv")), Bytes{9}) << signal;
+    EXPECT_EQ(EntriesIn(dir, "real"), 1u) << "the temporary file is gone after signal " << signal;
+  }
 }
 
 // In a sticky folder anyone writes in, as /tmp, a link someone else made may
@@ -178,7 +229,8 @@
     EXPECT_NE(std::string(failure.what()).find("a link in a shared sticky folder"), std::string::npos);
   }
   EXPECT_EQ(ReadFile(dir.Path("own.cmv")), Bytes{9});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("shared")), {}), 1);
+  EXPECT_EQ(EntriesIn(dir, "shared"), 1u);
+  EXPECT_EQ(EntriesIn(dir), 2u) << "no temporary file beside own.cmv";
 
   // Same folder and same target as before, but this link belongs to the user running the test, so
   // the owner alone makes the difference.
@@ -187,6 +239,8 @@
   WriteFile(output.TemporaryName(), {4});
   output.Commit();
   EXPECT_EQ(ReadFile(dir.Path("own.cmv")), Bytes{4});
+  EXPECT_EQ(EntriesIn(dir, "shared"), 2u) << "the two links";
+  EXPECT_EQ(EntriesIn(dir), 2u) << "no temporary file beside own.cmv";
 }
 
 TEST(PendingOutput, AProgramsOpenFileIsRefusedAndKeptAsItIs) {
